The search query tests check narrowing for one combination, a week's time range with hidden entries switched on, so a mistake about the source filter or the hidden switch could slip through. They also don't check that matching looks at the text alone. Please cover what narrows a query, and show that the filters and the hidden switch leave an entry's match unchanged, so the two roles stay separate.

The query `narrowed` combines `SearchSourceFilter::all` with `SearchTimeRange::week` and passes `true` for the hidden switch, and the test then expects `isNarrowed()` to be true. That expectation has two weaknesses. It says nothing about the source filter, because `all` is the value that restricts nothing. It also cannot tell whether the week or the hidden switch is responsible, since both are set at once. In `SearchQuery`, `isNarrowed()` is true when the source is not `all` or the time is not `any`, and `includeHidden` plays no part.

Matching has a similar gap. The check on `e.matches` builds its query through `query`, which receives only the text, so that check does not vary the filters. `SearchEntry::matches` is documented as true when every term starts a word in some field, with filters playing no part. Someone could move a source or time test into `matches`, and a check that passes only text would probably not notice.

For narrowing I use a small table, in the style the tests already follow, with one setting changed per row and one row that sets both filters. The values make the difference clear. Today `all`, `week` and `true` give true, and they would still give true if the hidden switch wrongly counted as narrowing. In the table, `all`, `any` and `true` must give false, which rules that out. Likewise `design`, `any` and `false` must give true, which fails if the source comparison is ever lost. I keep the existing `narrowed` query, because it also pins that the typed text " x " is stored with its spaces. Widening `query` with extra parameters would be an alternative, but a few direct constructor calls show the filter values where they matter and leave the helper's callers alone.

For matching, I want an entry that a real search would leave out on every count: hidden, from the terminal, and last active at second 0 of the program's clock, which is 2001-01-01. The query "parser" with `design`, `day` and hidden entries left out must still match its first prompt "Fix the parser". The opposite direction matters too: "nothing" with the `terminal` filter, `any` and hidden entries included must not match, so favourable filters cannot stand in for a missing term. The third case is a query with no text but both filters set. It is empty and narrowed at the same time, and it still matches, since there is no term that could fail.

I do not check `SearchSourceFilters::admits` or `SearchTimeRanges::admits` here. Those functions decide what a filter lets through, which is a separate question from what a query reports about itself and what an entry's text matches. The expectations rest on the declared behaviour of `isNarrowed()`, `isEmpty()` and `matches`, so the program itself needs no change.

@@ -73,6 +73,24 @@
         }
     }
 
+    // Either filter narrows by itself. The hidden switch is not a filter and never narrows.
+    struct Narrowing {
+        SearchSourceFilter source;
+        SearchTimeRange time;
+        bool includeHidden;
+        bool narrowed;
+    } narrowings[] = {
+        {SearchSourceFilter::all, SearchTimeRange::any, true, false},
+        {SearchSourceFilter::design, SearchTimeRange::any, false, true},
+        {SearchSourceFilter::all, SearchTimeRange::day, false, true},
+        {SearchSourceFilter::design, SearchTimeRange::day, false, true},
+    };
+    for (const Narrowing& row : narrowings) {
+        const SearchQuery q(QStringLiteral("x"), row.source, row.time, row.includeHidden);
+        EXPECT_EQ(q.isNarrowed(), row.narrowed)
+            << static_cast<int>(row.source) << ' ' << static_cast<int>(row.time);
+    }
+
     const SearchQuery narrowed(QStringLiteral(" x "), SearchSourceFilter::all,
                                SearchTimeRange::week, true);
     EXPECT_EQ(narrowed.text, " x ");
@@ -112,6 +130,28 @@
         EXPECT_EQ(e.matches(query(QString::fromUtf8(row.text))), row.match) << row.text;
 }
 
+TEST(SearchQuery, FiltersPlayNoPartInMatching)
+{
+    using S = std::optional<QString>;
+    // Hidden, from the terminal and last active in 2001: the first query's settings all speak
+    // against this entry, yet its text decides alone.
+    const SearchEntry e = entry({.lastActive = Date{0},
+                                 .source = SearchSource::terminal,
+                                 .isHidden = true,
+                                 .firstPrompt = S("Fix the parser")});
+    EXPECT_TRUE(e.matches(SearchQuery(QStringLiteral("parser"), SearchSourceFilter::design,
+                                      SearchTimeRange::day, false)));
+    // Settings that suit the entry do not make up for a term it lacks.
+    EXPECT_FALSE(e.matches(SearchQuery(QStringLiteral("nothing"), SearchSourceFilter::terminal,
+                                       SearchTimeRange::any, true)));
+    // Filters without text: the query is narrowed and still empty, so no term can fail.
+    const SearchQuery filtersOnly(QString(), SearchSourceFilter::design, SearchTimeRange::day,
+                                  false);
+    EXPECT_TRUE(filtersOnly.isEmpty());
+    EXPECT_TRUE(filtersOnly.isNarrowed());
+    EXPECT_TRUE(e.matches(filtersOnly));
+}
+
 TEST(SearchQuery, PromptSnippetOnlyWhenTheMatchIsNotVisible)
 {
     using S = std::optional<QString>;
